The Notification tests outlive their own end. TearDown re-reads the time zone while TZ is still BRT3, so later tests in the same process can inherit that zone. The test that sends several body texts finishes without waiting for the sound players it starts, which can then write into a temporary directory that is being removed. The failure test looks for the sound record immediately, so a wrongly started player would usually go unnoticed. The previous zone should be in force again after each fixture test, expected sounds should be awaited and counted, and an unwanted sound should have time to show up.

The fixture holds TZ in the member `tz_`, a `ScopedEnv`, and `TearDown` calls `reload_local_zone()`. GoogleTest runs `TearDown` before it destroys the fixture object, so TZ still reads BRT3 at that moment. The reload therefore reads the test's own zone again. Only afterwards does the destructor of `tz_` put the old variable back, and nothing in the fixture re-reads the zone after that.

The declaration of `reload_local_zone()` says that tests call it after changing the variable, so the zone is probably cached in between. A later test in the same process that relies on the surrounding zone would then see BRT3. Take 12:30 UTC on 14 March 2030 with an outer zone of EST5. After a fixture test ends under the present lines, the local time probably still comes out as 09:30, although TZ says EST5 again. With the zone re-read after the restore, it comes out as 07:30.

Setting the variable and reloading the zone have to be undone as a pair, in the right order. I put them in a small class, `ScopedZone`. Its constructor sets TZ through `ScopedEnv` and reloads. A member whose destructor reloads is declared before the `ScopedEnv` member, so it is destroyed after it. The fixture already relies on declaration order for its members, so the same technique with a comment fits here.

The alternative is to keep `TearDown` and restore TZ by hand inside it, with `tz_` turned into something that can be reset early. That works, but it leaves the order as something each fixture has to remember. It also misses one case: when the `NotificationBus` constructor throws, the fixture object is never complete, so neither `SetUp` nor `TearDown` runs. Members that are already built are still destroyed, so a `ScopedZone` declared first cleans up there too.

The zone member stays first in the fixture, where `tz_` is now. TZ is thus already set when `bus_` starts its child process, as it is today. The reload now happens during construction instead of in `SetUp`, which is slightly earlier and harmless, because `start_` is computed from a UTC date and time. `SetUp` then only has to prepare the fake player, and its comment about TZ goes away with the call.

The second problem is the sound player. The fake `canberra-gtk-play` is a separate process that appends one line to `dir_ / "sound"`, and a successful send returns without waiting for it. The first test knows this and polls. The test with several body texts does not: it compares the Notify calls and ends. The players of its last sends may still be running when `dir_` is destroyed. One of them could create `sound` while the directory is being removed, which could make the removal fail or leave a stray file behind. Nothing in that test notices a missing sound either.

Waiting for the record solves both parts. I add a helper, `expect_sounds`, that takes the number of sends, builds that many `-i bell` lines, polls until the record is at least that long, and then compares the whole text. The polling condition is a length and not equality, so a surplus line that has already arrived fails the comparison at once instead of using up the timeout. For one send the expected record is the same `-i bell\n` as today. For the loop over `cases` it is one such line per entry.

The first test can use the same helper with a count of one, which keeps its check and moves the remark about the separate process to the place where the waiting happens. The record is read through another helper, `sounds`, which returns an empty string while the file does not exist. That way the polling does not depend on how `read_text` treats a missing file. Every player writes the same text, so the order in which they finish does not matter.

The failure test has the opposite race. It asks whether `sound` exists directly after the last failed send. Suppose the sending code wrongly started the player after the refused call. The shell would need some milliseconds to start, the file would probably not exist yet, and `EXPECT_FALSE` would pass. The check is correct as written but can hardly catch the mistake it is there for.

For an absence there is no event to wait for, so I give the file a bounded time to appear. `eventually` already returns false when its timeout passes, so expecting false from it with a limit of 500 ms expresses exactly this. A passing run takes about half a second longer, while a wrong sound ends the wait early and its record is printed. I considered a successful send after the failures as a marker, but two players are not guaranteed to finish in order, and that would make the test depend on restarting the server as well. One wait after the loop is enough, because the record accumulates across both cases.

The zone handling deserves a test of its own, because a leak from one test into the next is hard to see from inside the fixture. It nests a `ScopedZone` for BRT3 in one for EST5 and looks at 12:30 UTC each time. The expected local times are 07:30, then 09:30 inside the inner scope, then 07:30 again. If the reload ran before TZ is restored, the last check would probably give 09:30. Fixing the outer zone makes the result independent of the machine the test runs on.

No existing expectation gets weaker: the first test still demands exactly one bell line, and the failure test still demands that no record exists, only over a longer period. One limit remains in the design: a wrong player that takes longer than 500 ms to start would still escape the failure test. A longer wait would narrow that gap, but every run would pay for it, and half a second is generous for a one-line shell script.

@@ -39,9 +39,41 @@
     });
 }
 
+// Puts a time zone in force for the scope, and the previous one again after it.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* tz) : tz_("TZ", tz) { reload_local_zone(); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    struct Reload {
+        ~Reload() { reload_local_zone(); }
+    };
+    // Declared before tz_ so that it is destroyed after it: the zone has to be read again once TZ
+    // has its old value back.
+    Reload reload_after_;
+    ScopedEnv tz_;
+};
+
+TEST(NotificationZone, EndsWithThePreviousZoneInForce) {
+    const Instant at = date_at_utc(2030y / 3 / 14, 12, 30);
+    const auto clock_text = [&] {
+        const LocalDateTime local = to_local(at);
+        return format_hm(local.hour, local.minute);
+    };
+    ScopedZone outer("EST5");
+    EXPECT_EQ(clock_text(), "07:30");
+    {
+        ScopedZone inner("BRT3");
+        EXPECT_EQ(clock_text(), "09:30");
+    }
+    EXPECT_EQ(clock_text(), "07:30");
+}
+
 class Notification : public ::testing::Test {
 protected:
-    ScopedEnv tz_{"TZ", "BRT3"};  // three hours behind UTC
+    ScopedZone zone_{"BRT3"};  // three hours behind UTC
     NotificationBus bus_;
     TempDir dir_;
     // Declared after bus_ because dbus-run-session is looked up on PATH, and after dir_ because it
@@ -50,15 +82,26 @@
     const Instant start_ = date_at_utc(2030y / 3 / 14, 12, 30);  // 09:30 local
 
     void SetUp() override {
-        // The members are built before SetUp runs, so TZ is already BRT3 when the zone is read
-        // again here.
-        reload_local_zone();
         // A sound player that records how it was started.
         write_text(dir_ / "bin" / "canberra-gtk-play",
                    "#!/bin/sh\necho \"$*\" >> '" + (dir_ / "sound").string() + "'\n");
         std::filesystem::permissions(dir_ / "bin" / "canberra-gtk-play", std::filesystem::perms::owner_all);
     }
-    void TearDown() override { reload_local_zone(); }
+
+    // What the fake player has recorded so far; empty while it has not run.
+    std::string sounds() const {
+        const auto record = dir_ / "sound";
+        return std::filesystem::exists(record) ? read_text(record) : std::string();
+    }
+    // Expects one bell for each of `count` sends. The player is a separate process, so its record
+    // may appear only after the send has returned; waiting for it also keeps a late player from
+    // writing into dir_ while that is being removed.
+    void expect_sounds(size_t count) {
+        std::string expected;
+        for (size_t i = 0; i < count; ++i) expected += "-i bell\n";
+        EXPECT_TRUE(test::eventually([&] { return sounds().size() >= expected.size(); }));
+        EXPECT_EQ(sounds(), expected);
+    }
 
     CalendarEvent event(const std::string& title, bool all_day = false) {
         // 03:00 UTC is 00:00 in this zone, so an all-day event starts at local midnight.
@@ -72,9 +115,7 @@
     bus_.start_server();
     ASSERT_TRUE(send_reminder_notification(event("Standup"), 15).has_value());
     EXPECT_EQ(bus_.notify_calls(), json::array({notify_args("Standup", "Starts in 15 minutes\n09:30")}));
-    // The player is a separate process, so its record may appear only after the send has returned.
-    EXPECT_TRUE(test::eventually([&] { return read_text(dir_ / "sound") == "-i bell\n"; }))
-        << read_text(dir_ / "sound");
+    expect_sounds(1);
 }
 
 TEST_F(Notification, CarriesEachBodyTextAndAnEmptyTitleUnchanged) {
@@ -96,6 +137,8 @@
                                        notify_args("Holiday", "All-day event reminder"),
                                        notify_args("", "Starts in 1 minutes\n09:30"),
                                    }));
+    // Every send that succeeds rings once, whatever its text.
+    expect_sounds(std::size(cases));
 }
 
 TEST_F(Notification, FailureIsANotificationErrorWithTheClientMessageAndNoSound) {
@@ -122,8 +165,10 @@
         // "ok", so stopping an absent server has to succeed.
         bus_.stop_server();
     }
-    // The fake player creates this file when it runs.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "sound"));
+    // The fake player creates this file when it runs. It would do so only some time after the send
+    // has returned, so the file gets a while to appear before its absence counts.
+    EXPECT_FALSE(test::eventually([&] { return std::filesystem::exists(dir_ / "sound"); }, 500ms))
+        << sounds();
 }
 
 TEST(NotificationWithoutBus, FailsWithTheClientMessage) {
